Make a layer's effect handling safe against a failure partway through. Copying an effect description takes many separate allocations and checks none of them. When memory runs out, the copy either writes through a null pointer or silently loses a name or a text. If the allocation error unwinds instead, everything copied so far leaks. The copy should be complete or null, with nothing left behind. Storing a layer's effect value should also leave the collector's context stack as it found it, even when an error unwinds or the collector is disabled.

LayerEffectInfo_Copy builds a deep copy out of many small blocks: the record, its type name, the parameter array, and then a name and a value block for each parameter. A string parameter adds one more block for each text. None of these results is looked at before it is used. The memory manager states that a failed Alloc is reported first and then gives null, so null is a documented result at each of these steps.

What happens next depends on which allocation fails. If the parameter array is null, copy->paramCount already holds the source's count, and the loop writes to.name through a null array. If a value block is null, the next statement is either a memcpy into null or a write to the first text slot of a null array. Both end the program right after the failure was properly reported.

The quieter case is worse to track down. CopyText returns null both for a null source text and for a failed duplicate, so a lost name or text looks exactly like one that was never set. Take a string parameter with three texts, "a", null and "b", where the duplicate of "b" fails. The present code returns a copy holding "a", null, null, and the caller cannot tell that this differs from the source.

There is also a second way to fail. The failure report goes through a hook that is meant to become the script error routine, and script errors can unwind through native code. In the present function copy is a raw pointer, so an unwinding error abandons the record and every block attached to it.

For a concrete count, take a description with a type name and two named parameters, one float and one with three texts. The allocations run in this order: record, type name, parameter array, first name, first values, second name, second values, then the three texts. If the second value block raises an error that unwinds, the six earlier allocations leak today.

I want the copy to be all or nothing, so null becomes the result when any part cannot be allocated. Callers assign the result straight to a layer's effectInfo, and null is already what they get for a null source. The layer then probably behaves like one without a stored description. A partly filled description would be harder on callers, because they would need to know which parts to distrust.

For the cleanup I hold the unfinished copy in a std::unique_ptr whose deleter calls LayerEffectInfo_Free, and I release it only at the end. One mechanism then covers both an early return and an unwinding error. Calling the free function by hand before each return would cover only the first of these, and every new step in the copy would need to remember it.

This relies on LayerEffectInfo_Free accepting an unfinished description, so the order of the assignments matters. The parameter array must exist before paramCount is set, otherwise the release would walk a null array. The array and the value blocks are allocated cleared, so a parameter that was not reached has null pointers and a count of 0. The free function already hands null names and null values to MEMORY_FREE for ordinary descriptions, so this asks nothing new of it.

In the ten-allocation example, a failure at the second value block now leaves the second parameter with its name, kind LAYER_EFFECT_STRING, count 3 and null values. The release sees that values is null, skips the text loop, and frees the name, the first parameter, the array, the type name and the record. With "a", null and "b", a failed last duplicate leaves "a", null, null in the block. The release frees those slots and the caller gets null instead of a damaged copy.

CopyText has to report failure separately from a null text, so it writes through an output pointer and returns a bool. A null source text still copies to null and counts as success. An empty text should duplicate to a one-byte block holding its terminator, so it counts as success too. That follows from String_Duplicate being described as giving null only for null, but it deserves a test of its own.

The copy and the release also each spell out which values are text pointers, and they must agree. Now that the release also runs on half-built copies, a disagreement would free the wrong things at the worst moment, so I put that question into one small helper that both sides ask. The rules for a successful copy stay as they are: a parameter whose values are null or empty keeps its kind and count with null values, and the other kinds are copied bytewise at the same sizes.

SetEffect has the same weakness in another form. It pushes the proxy as the collector context, stores the value and pops. If an error unwinds out of RValue_Set, the pop never runs and the proxy stays on the stack as the context for unrelated writes. In addition, GC_PushContext does nothing while the collector is disabled, but GC_PopContext still pops. With a depth of 2 and the collector disabled, the present call leaves a depth of 1 and removes somebody else's entry.

GCContextScope exists for exactly this: it pops on scope exit and pops only what it pushed. With it, the depth in that example stays 2. I prefer it to comparing depths by hand inside SetEffect. One point still has to be checked: for a plain value on a layer without a proxy the context is null, and the scope should push that null just as GC_PushContext does. Since GC_PushContext explicitly allows null, it probably does.

Tests should make each allocation of a description with a text parameter fail in turn, expecting a null result and an unchanged block count in the memory statistics. They should do the same with a failure hook that throws. A successful copy with a null text, an empty text and a parameter without values should still match its source field by field. For SetEffect, the context depth should be equal before and after the call, with the collector both enabled and disabled.

@@ -2,7 +2,9 @@
 #include "Files/Layer/CLayer.h"
 
 #include <cstring>
-
+#include <memory>
+
+#include "Files/Code/GC/GCContext.h"
 #include "Files/Layer/Layer_GCProxy.h"
 #include "Files/Support/Support_Assert.h"
 #include "Files/Support/GameData.h"
@@ -11,9 +13,10 @@
 // Keeps a layer's intrusive element list and the memory that a layer owns. Insertions end in
 // InsertAfter, where a missing neighbour stands for the list's own first or last pointer, so an
 // empty list and both ends take the same path. The links sit in the element itself, so it can be
-// in one such list at a time. Effect descriptions are copied deeply and freed by a matching walk,
-// and both sides must agree on which values are text pointers. SetEffect makes the collector proxy
-// on demand, and the destructor detaches it.
+// in one such list at a time. Effect descriptions are copied deeply, whole or not at all: an
+// unfinished copy is freed by the same walk as a finished one, so every step of the copy leaves a
+// description that LayerEffectInfo_Free accepts. HoldsTexts tells both sides which values are text
+// pointers. SetEffect makes the collector proxy on demand, and the destructor detaches it.
 void LayerElementList::PushFront(CLayerElement* element)
 {
     InsertAfter(nullptr, element);
@@ -70,49 +73,84 @@
     }
 }
 
-char* CopyText(const char* text)
-{
-    return text != nullptr ? String_Duplicate(text) : nullptr;
-}
+// Whether the values are text pointers, each to a block of its own.
+bool HoldsTexts(const LayerEffectParam& param)
+{
+    return param.kind == LAYER_EFFECT_STRING && param.values != nullptr;
+}
+
+// Copies a text into *to; a null text stays null. False when the copy got no memory.
+bool CopyText(const char* from, char** to)
+{
+    *to = from != nullptr ? String_Duplicate(from) : nullptr;
+    return *to != nullptr || from == nullptr;
+}
+
+// Copies the values into a parameter whose kind and count are already set and whose values are
+// null. False when memory ran out; what was copied until then hangs on the parameter.
+bool CopyValues(const LayerEffectParam& from, LayerEffectParam& to)
+{
+    // Three texts with 8-byte pointers give 24 bytes, three bools give 3.
+    const uint64_t bytes = ValueBytes(from.kind) * static_cast<uint64_t>(from.count);
+    if (bytes == 0 || from.values == nullptr) {
+        return true;
+    }
+    // Cleared, so that the slots of texts not copied yet are null for the release.
+    to.values = MEMORY_ALLOC_CLEAR(bytes);
+    if (to.values == nullptr) {
+        return false;
+    }
+    if (!HoldsTexts(from)) {
+        std::memcpy(to.values, from.values, bytes);
+        return true;
+    }
+    for (int32_t v = 0; v < from.count; ++v) {
+        // Each text gets its own block because LayerEffectInfo_Free releases them one by one.
+        if (!CopyText(static_cast<char**>(from.values)[v], &static_cast<char**>(to.values)[v])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds an unfinished copy, so that an early return or an unwinding error frees all of it.
+struct EffectInfoRelease {
+    void operator()(LayerEffectInfo* info) const { LayerEffectInfo_Free(info); }
+};
+using EffectInfoOwner = std::unique_ptr<LayerEffectInfo, EffectInfoRelease>;
 
 }  // namespace
 
+// Null for a null source, and when memory runs out for any part of the copy.
 LayerEffectInfo* LayerEffectInfo_Copy(const LayerEffectInfo* source)
 {
     if (source == nullptr) {
         return nullptr;
     }
-    auto* copy = new LayerEffectInfo();
-    copy->typeName = CopyText(source->typeName);
+    EffectInfoOwner copy(new LayerEffectInfo());
     copy->flag = source->flag;
-    copy->paramCount = source->paramCount;
+    if (!CopyText(source->typeName, &copy->typeName)) {
+        return nullptr;
+    }
     if (source->paramCount > 0) {
         copy->params = static_cast<LayerEffectParam*>(
             MEMORY_ALLOC_CLEAR(sizeof(LayerEffectParam) * static_cast<uint64_t>(source->paramCount)));
-    }
+        if (copy->params == nullptr) {
+            return nullptr;
+        }
+    }
+    // Only set once the array is there: the release walks this many parameters.
+    copy->paramCount = source->paramCount;
     for (int32_t i = 0; i < source->paramCount; ++i) {
         const LayerEffectParam& from = source->params[i];
         LayerEffectParam& to = copy->params[i];
-        to.name = CopyText(from.name);
         to.kind = from.kind;
         to.count = from.count;
-        // Three texts with 8-byte pointers give 24 bytes, three bools give 3.
-        const uint64_t bytes = ValueBytes(from.kind) * static_cast<uint64_t>(from.count);
-        if (bytes == 0 || from.values == nullptr) {
-            continue;
-        }
-        to.values = MEMORY_ALLOC_CLEAR(bytes);
-        if (from.kind == LAYER_EFFECT_STRING) {
-            for (int32_t v = 0; v < from.count; ++v) {
-                // Each text gets its own block because LayerEffectInfo_Free releases them one by
-                // one.
-                static_cast<char**>(to.values)[v] = CopyText(static_cast<char**>(from.values)[v]);
-            }
-        } else {
-            std::memcpy(to.values, from.values, bytes);
-        }
-    }
-    return copy;
+        if (!CopyText(from.name, &to.name) || !CopyValues(from, to)) {
+            return nullptr;
+        }
+    }
+    return copy.release();
 }
 
 void LayerEffectInfo_Free(LayerEffectInfo* info)
@@ -122,7 +160,7 @@
     }
     for (int32_t i = 0; i < info->paramCount; ++i) {
         LayerEffectParam& param = info->params[i];
-        if (param.kind == LAYER_EFFECT_STRING && param.values != nullptr) {
+        if (HoldsTexts(param)) {
             for (int32_t v = 0; v < param.count; ++v) {
                 MEMORY_FREE(static_cast<char**>(param.values)[v]);
             }
@@ -157,8 +195,8 @@
     if (value->Kind() == KIND_OBJECT && gcProxy == nullptr) {
         gcProxy = new Layer_GCProxy(this);
     }
-    // The store runs with the proxy as the collector context; push and pop must stay paired.
-    GC_PushContext(gcProxy);
+    // The store runs with the proxy as the collector context. The scope pops only what it pushed
+    // (nothing while the collector is disabled), also when an error unwinds out of the store.
+    const GCContextScope context(gcProxy);
     RValue_Set(&effect, value);
-    GC_PopContext();
-}
+}
